When a host opens the plug-in editor, it lays out its window from the size that `getSize` gives before the view is attached. If the editor has a different size once its window exists, the host is never told, so the editor can end up clipped or surrounded by dead space. If the host has set a frame before attaching, `attached` should ask that frame to resize the view to the editor's actual size. An editor whose size does not change on opening should cause no request, and neither should one that reports an empty size. The host still cannot choose the size.

`attached` does everything needed to open the editor: it takes the view mutex, hooks the edit relay to the host's run loop, and calls `openGUI`. It then answers `kResultOk` or `kResultFalse` depending on whether a window came back. At no point does it look at the editor's size. The only place where the size reaches the host is `getSize`, and that runs only when the host calls it.

That leaves a gap in time. A host typically calls `getSize` first, makes a container of that size, and then calls `attached`. `IGraphics::getGUISize` makes no promise that its answer is the same before and after `openUI`. An editor that adapts to the display it lands on probably knows its real size only once it has a parent window. The host's container then keeps the old size.

The interface already has a tool for this. `setFrame` stores the host's `IPlugFrame`, and `IPlugFrame::resizeView` exists so that a view can ask the host for a new size. Today `attached` uses the frame only to find a run loop. So the need can be met in this class, with no new declaration elsewhere and no new state in the view.

Without a member that remembers what the host was last told, I have to find the old size some other way. Reading it from the client just before `openGUI` works, because that is the answer `getSize` would give at that moment. Reading it again after a successful open gives the size the host should follow. Both readings happen under the same hold of the view mutex, so no other view's call into the editor can fall between them.

The simpler alternative is to call `resizeView` after every successful open. I decide against it, because most editors probably keep one size, and their hosts would then get a request for the size they already have, which may cost a needless layout pass. Another option is to change `canResize` or act on `onSize`, but those concern sizes the host picks. The editor still decides its own size, so both keep their present answers.

Where the frame is called matters more than the comparison. A host that accepts `resizeView` normally calls back into the view, with `onSize` and perhaps `getSize`, before it returns. The mutex is recursive, so the same thread would not deadlock, but holding it during host layout code could stall another view that waits for it. I therefore put the lock in an inner block together with the `FPScope`, and make the request after both have ended. The host's layout code then also runs under its own floating-point state.

The inner block changes the shape of the failure path slightly. When `openGUI` returns null, the relay is detached and `kResultFalse` is returned straight from inside the block, so a failed open never reaches the resize request. The order in which the relay is attached, the loop reference released and the window opened stays as it is.

Take an editor that answers 800 by 600 before it opens and 1200 by 900 afterwards. Under the present lines, `attached` returns `kResultOk` and the frame hears nothing about the size, so a host that relied on the first answer keeps an 800 by 600 container. Under the new lines the two readings differ, the frame receives `resizeView` with the rectangle 0, 0, 1200, 900, and `attached` still returns `kResultOk`. For an editor that answers 640 by 480 both times, the comparison finds no difference and the frame gets no request.

Two odd answers need a decision. If the first reading fails or is empty, the old rectangle is all zeros, so any real size after opening counts as a change. That is right, because the host had no useful size either. If the size after opening has a width or height of zero or less, no request is made, since asking the host to shrink its container to nothing would hide a window that has just been opened.

The frame may also decline. I ignore the result of `resizeView`, because the window exists by then and the editor is usable even if part of it is cut off. Turning a declined resize into `kResultFalse` would tell the host that nothing was opened, which would be false. The request is also the last thing `attached` does before returning a constant, so it touches no member after the host has had control.

A host that never sets a frame sees the same calls into the editor as today, because both readings are skipped when the frame is null. With a frame there are two extra `getGUISize` calls per open. The editor object is made on first need and then kept, so the earlier reading may make it slightly sooner than `openGUI` would, but does not make a second one. A frame that arrives only after attaching is not asked, since the view keeps no record of being attached. Whether any host works in that order still has to be checked.

`getSize` builds the same rectangle that the two readings need, so a small shared helper serves all three uses. It writes the rectangle only when the client answers, which keeps the present behaviour of `getSize`: on failure it returns `kResultFalse` and leaves the host's `ViewRect` alone. The comment saying that the size is fixed would become misleading, so it has to say that the size belongs to the editor and that the host may be asked to follow it. `onSize` deserves a comment too, since it is now also where the host's reply to the request arrives.

Tests should use a fake editor whose size changes in `openUI` and a fake frame that records its calls. They should pin exactly one `resizeView` with the view itself and the new rectangle when the size changes, and none when it is unchanged, when the new size is empty, or when the open fails. A frame that calls `onSize` and `getSize` from inside `resizeView` should get `kResultOk` from both, along with the new size. A frame that refuses the request should still leave `attached` answering `kResultOk`.

@@ -1,4 +1,5 @@
-// The plug-in view: the host's window handle in, the client's editor out.
+// The plug-in view: the host's window handle in, the client's editor out. When the editor's size
+// changes as it opens, the host's frame is asked to follow.
 
 #include <cstring>
 
@@ -6,10 +7,31 @@
 #include "rigging/core/nogc.h"
 #include "rigging/vst3/client.h"
 #include "rigging/vst3/ftypes.h"
+#include "rigging/vst3/iplugview.h"
 
 namespace rigging {
 
 using namespace vst3;
+
+namespace {
+
+// The editor's size as a rectangle with its corner at the origin; false, with `rect` left
+// alone, when there is no editor to ask. The caller holds the view mutex.
+bool readEditorRect(Client& client, ViewRect& rect) noexcept {
+    int width = 0, height = 0;
+    if (!client.getGUISize(&width, &height)) return false;
+    rect = ViewRect{0, 0, width, height};
+    return true;
+}
+
+// Whether a host that made room for `known` has to make room for `opened` instead. An empty
+// size is never asked for: it would hide the window just opened.
+bool needsResize(const ViewRect& known, const ViewRect& opened) noexcept {
+    if (opened.right <= 0 || opened.bottom <= 0) return false;
+    return opened.right != known.right || opened.bottom != known.bottom;
+}
+
+}  // namespace
 
 RiggingView::RiggingView(VST3Client* owner) noexcept : owner_(owner) {
     owner_->addRef();
@@ -53,16 +75,31 @@
     RIGGING_THREAD(owner_->client().threads(), main);
     if (!owner_->client().hasGUI() || isPlatformTypeSupported(type) != kResultOk)
         return kResultFalse;
-    FPScope fp;
-    MutexLock lock(owner_->viewMutex());
-    // Edits reach the host on its UI thread through its run loop, from the first gesture on.
-    // A host that offers none is called from the editor's threads: it leaves no other way.
-    Linux::IRunLoop* loop = owner_->acquireRunLoop(frame_);
-    owner_->editRelay().attach(loop);
-    if (loop != nullptr) loop->release();
-    void* window = owner_->client().openGUI(parent, nullptr, GraphicsBackend::x11EmbedWindowID);
-    if (window == nullptr) owner_->editRelay().detach();
-    return window != nullptr ? kResultOk : kResultFalse;
+    IPlugFrame* const frame = frame_;
+    ViewRect known{};   // what getSize answers until the editor opens
+    ViewRect opened{};  // and what it answers from then on
+    {
+        FPScope fp;
+        MutexLock lock(owner_->viewMutex());
+        if (frame != nullptr) readEditorRect(owner_->client(), known);
+        // Edits reach the host on its UI thread through its run loop, from the first gesture
+        // on. A host that offers none is called from the editor's threads: it leaves no other
+        // way.
+        Linux::IRunLoop* loop = owner_->acquireRunLoop(frame);
+        owner_->editRelay().attach(loop);
+        if (loop != nullptr) loop->release();
+        void* window =
+            owner_->client().openGUI(parent, nullptr, GraphicsBackend::x11EmbedWindowID);
+        if (window == nullptr) {
+            owner_->editRelay().detach();
+            return kResultFalse;
+        }
+        if (frame != nullptr) readEditorRect(owner_->client(), opened);
+    }
+    // With the lock and the floating-point scope left: the host lays out its window in this
+    // call, and may call the view back from it. A host that refuses still has an open editor.
+    if (frame != nullptr && needsResize(known, opened)) frame->resizeView(this, &opened);
+    return kResultOk;
 }
 
 tresult RiggingView::removed() {
@@ -82,19 +119,19 @@
     if (!owner_->client().hasGUI() || size == nullptr) return kResultFalse;
     FPScope fp;
     MutexLock lock(owner_->viewMutex());
-    int width = 0, height = 0;
-    if (!owner_->client().getGUISize(&width, &height)) return kResultFalse;
-    *size = ViewRect{0, 0, width, height};
-    return kResultOk;
+    return readEditorRect(owner_->client(), *size) ? kResultOk : kResultFalse;
 }
 
 tresult RiggingView::setFrame(IPlugFrame* frame) {
     RIGGING_THREAD(owner_->client().threads(), main);
+    // Used by attached: to find the host's run loop, and to have the host follow the size the
+    // editor opens with.
     frame_ = frame;
     return kResultOk;
 }
 
-// Input reaches the editor's own window; the size is fixed.
+// Input reaches the editor's own window. The size is the editor's: the host may be asked to
+// follow it, but cannot choose it.
 
 tresult RiggingView::onWheel(float) {
     RIGGING_THREAD(owner_->client().threads(), main);
@@ -111,6 +148,8 @@
     return kResultFalse;
 }
 
+// Also how a host answers the resizeView made by attached, possibly from inside that call: the
+// editor has its size already, so nothing is left to do.
 tresult RiggingView::onSize(ViewRect*) {
     RIGGING_THREAD(owner_->client().threads(), main);
     return kResultOk;
